The test pictures in the kit fixture are built with needless repetition: each container entry spells out the same packing around its picture, and the three colour bytes are written by near-identical statements. Remove that repetition so entries are easier to read and add, with the resulting container unchanged.

Each element of items wraps its picture in the same two calls, PackEntry(Picture(...)), so the parts that differ, namely the name, the size and the colour, sit inside nested parentheses. A new picture means copying that nesting again. Inside Picture, the pixel loop has the same kind of repetition: three statements append one byte of c each and differ only in the shift, which is 0, 8 or 16.

I want one small function in the anonymous namespace that takes the name, width, height and colour and returns a finished TPackedItem. Picture can then keep its single job of encoding a raw bitmap, which is clearer than making it pack and name the entry as well. A loop over a table of names and colours inside SetUpTestSuite would also remove the nesting, but it would need a row type of its own for only four entries. For the bytes, a loop over the shift is enough. Since the loop no longer shows the byte order as plainly, a short comment should state it: blue, green, red, as the 24-bit raw format requires.

The order of the bytes is what could go wrong. For 0x00A000 the present statements append 00, A0, 00, and shifts of 0, 8 and 16 give the same three bytes. That colour is symmetric, so 0xC00000 is the better check: it gives 00, 00, C0 both ways, whereas a reversed loop would give C0, 00, 00. The loop has to stop before 24, because a fourth byte per pixel would not fit BitsPerPixel = 24. The fuchsia corner goes through the same code and stays FF, 00, FF.

The four entries keep their names, sizes, colours and order, so BuildContainer receives equal items and nothing changes for the tests that use the fixture. No new test is needed for this. The existing EXPECT_TRUE on LoadContainer still checks that the container's catalogue can be read, although it does not check the pixels themselves.

@@ -37,11 +37,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = (x == 0 && y == h - 1) ? kFuchsia : rgb;
-      b.Pixels += static_cast<char>(c & 0xFF);
-      b.Pixels += static_cast<char>((c >> 8) & 0xFF);
-      b.Pixels += static_cast<char>((c >> 16) & 0xFF);
+      // Blue, green, red.
+      for (int shift = 0; shift < 24; shift += 8)
+        b.Pixels += static_cast<char>((c >> shift) & 0xFF);
     }
   return EncodeRawBitmap(b);
+}
+
+// The container entry of that name with such a picture, packed.
+TPackedItem PictureItem(const std::string& name, int w, int h, std::uint32_t rgb) {
+  return {name, PackEntry(Picture(w, h, rgb))};
 }
 
 }  // namespace
@@ -61,10 +66,10 @@
   SetAppName("QBSetup");
   static TempDir dir;
   const std::vector<TPackedItem> items = {
-      {"32X32_OKI", PackEntry(Picture(32, 32, 0x00A000))},
-      {"32X32_BUY", PackEntry(Picture(32, 32, 0x0000C0))},
-      {"32X32_TEL", PackEntry(Picture(32, 32, 0xC00000))},
-      {"QB_RECYCLE", PackEntry(Picture(52, 32, 0x808000))},
+      PictureItem("32X32_OKI", 32, 32, 0x00A000),
+      PictureItem("32X32_BUY", 32, 32, 0x0000C0),
+      PictureItem("32X32_TEL", 32, 32, 0xC00000),
+      PictureItem("QB_RECYCLE", 52, 32, 0x808000),
   };
   const std::string path = dir.file("pictures.res");
   WriteWholeFile(path, BuildContainer("", "PICTURES", items, "Kit tests;"));
